Latin terms are kept exactly as they are typed in the table files. A term made only of spaces therefore counts as a real term, although an empty one is refused. Stray spaces at the ends, doubled spaces, tabs, line breaks and no-break spaces from pasted text also reach whatever shows or searches the terms. Loading should store each term with single ordinary spaces between its words and none at its ends. A term with nothing but blanks should be refused and reported just like an empty one. Null entries, keys and existing problem texts must stay as they are.

The load loop in load_folder copies entry.text into the stored term unchanged. The only check on the text itself is entry.text.empty(), which catches a value of zero length and nothing else. A value of three spaces is not empty, so it goes into entries_ as a proper term. The same holds for a term with a trailing space, a doubled space or a tab between its words.

This matters because of where the terms go. The learn item puts the result of term straight into its latin field, and the content table returns it as the text of a ".latin" key. The header says that terms() exists for search, where a doubled space or a no-break space probably makes a typed phrase miss. The lint code also tests a label by whether term returns a value, so a label whose term is only spaces passes that test today although it names nothing.

I see two ways to treat a badly spaced term: refuse it with a line in problems_, or store it tidied. The header describes problems() as one line per file or entry that could not be taken. A term with a trailing space can be taken, because its meaning is clear, and refusing it would leave the structure without its Latin name over an invisible character. So I tidy such a term, and refuse it only when nothing remains.

The tidying belongs in the loading step rather than in term(). Several readers get at the stored values: term, entries and terms. If the value is already tidy when it enters entries_, they all agree without further work. It also lets the emptiness check run on the tidied text, so a blank term falls under the existing message, "an empty term (write null for a title that names no structure)". That advice fits a blank term just as well, so no new message is needed.

For the set of blanks I do not want std::isspace, even though cctype is included. Its answer depends on the locale, and in a single-byte locale it may accept a byte that is really part of a UTF-8 character. I compare against the six ASCII blanks explicitly and treat U+00A0 separately, as its two-byte sequence C2 A0. Matching that pair at any offset is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another character. Other Unicode spaces are left alone, since the no-break space is the one that pasted text commonly brings.

The helper walks the text once and remembers whether it has just passed a gap. It writes a single space only when another character follows and something has already been written, so leading and trailing blanks disappear without a separate trim. Take "ventriculus  sinister " with two spaces in the middle and one at the end. Today it is stored with all three spaces; afterwards term returns "ventriculus sinister". A value of three spaces is stored today and makes has_entry true. Afterwards, if no other definition of the key is taken, has_entry is false and the problem line names the file and the key.

The loop needs some reshaping for this. At present it builds the term before it knows whether the entry is acceptable, and it builds it a second time from entry.text in the branch for a key repeated in the same file. If I tidied only the first of these, a repeated key would bring the raw spacing back. I would rather deal with unusable entries first, build one term, and use that same value in both branches. try_emplace does not move from its arguments when the key already exists, so the term is still whole when the last branch assigns it.

The order of the checks stays the same. A value of the wrong kind is still reported as "expected a term or null", and an empty term is reported before any comparison with an earlier file. A null entry skips the tidying and is stored as nullopt, so has_entry still separates it from a missing key. The three entry problems share one prefix made of the file name and the key, so I build it in one local lambda and keep the resulting lines identical.

One consequence deserves attention. If a file gives a key twice and the second value is only blanks, that value replaces the first today. Afterwards the first term stays and the second is reported, which is what already happens when the second value is an empty string. Between files, a blank definition in the first file no longer claims the key, so a later file can supply the real term.

Tests should pin down a term with leading, trailing and doubled blanks, one with a tab, and one with a no-break space between its words. A blank-only term should leave has_entry false and add exactly one problem line. A key repeated in one file with bad spacing in its last value should yield that last value tidied, which guards the second branch. A term with an accented or other multi-byte letter should come through byte for byte, and a null entry should still be present without a term.

@@ -4,11 +4,15 @@
  * definition of a key stays; a later file's attempt becomes a line in problems_. A key stored with
  * nullopt differs from a missing key: has_entry tells the two apart, term does not. structure_key
  * needs no loaded data and works only on the shape of a title key.
+ * A term is stored with one plain space between its words and none at its ends, whatever blanks the
+ * file has there; a term of blanks alone is refused as an empty one is.
  */
 #include "platform/latin_terms.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/table_file.hpp"
 
@@ -25,6 +29,36 @@
     // part and back() is valid.
     parts.push_back(key.substr(start));
     return parts;
+}
+
+// The length in bytes of the blank at `at` in `text`, or 0 when another character stands there.
+// The ASCII blanks are listed because std::isspace depends on the locale and could take a byte
+// from the middle of a UTF-8 character.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0, common in pasted text
+    if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// `text` with each run of blanks between words as one space, and no blanks at its ends; empty
+// when it has nothing but blanks.
+std::string tidy_term(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blank_length(text, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[at++];
+    }
+    return out;
 }
 
 bool all_digits(const std::string& word) {
@@ -45,21 +79,31 @@
         // Only a file that was read gets an index, so the numbers in source_ match files_.
         const std::size_t index = files_.size();
         files_.push_back(name);
+        const auto report = [&](const TableEntry& entry, const std::string& what) {
+            problems_.push_back(name + ": /" + std::string(entry.key) + ": " + what);
+        };
         for (const auto& entry : table) {
-            const bool is_null = entry.kind == TableEntry::Kind::Null;
-            auto term = is_null || entry.kind == TableEntry::Kind::Other ? std::nullopt : std::optional<std::string>(entry.text);
             if (entry.kind == TableEntry::Kind::Other) {
-                problems_.push_back(name + ": /" + std::string(entry.key) + ": expected a term or null");
-            } else if (!is_null && entry.text.empty()) {
-                problems_.push_back(name + ": /" + std::string(entry.key) + ": an empty term (write null for a title that names no structure)");
-            } else if (auto [kept, added] = entries_.try_emplace(std::string(entry.key), std::move(term)); added) {
+                report(entry, "expected a term or null");
+                continue;
+            }
+            std::optional<std::string> term;  // stays nullopt for null
+            if (entry.kind == TableEntry::Kind::Text) {
+                term = tidy_term(entry.text);
+                if (term->empty()) {
+                    report(entry, "an empty term (write null for a title that names no structure)");
+                    continue;
+                }
+            }
+            // try_emplace moves from `term` only when it adds the key.
+            if (auto [kept, added] = entries_.try_emplace(std::string(entry.key), std::move(term)); added) {
                 source_.emplace(kept->first, index);  // a view of the key in entries_, whose nodes stay put
             } else if (auto earlier = source_.at(kept->first); earlier != index) {
                 // try_emplace left the first file's term in place, so this one is dropped and only
                 // reported.
-                problems_.push_back(name + ": /" + std::string(entry.key) + ": already defined in " + files_[earlier]);
+                report(entry, "already defined in " + files_[earlier]);
             } else {
-                kept->second = is_null ? std::nullopt : std::optional<std::string>(entry.text);  // the same file again: the last counts
+                kept->second = std::move(term);  // the same file again: the last counts
             }
         }
     }
